When any user pattern is saved, renamed or deleted, the pattern file is rewritten from what the program understands. Extra fields that someone has put on a pattern, such as an author or a comment, vanish from every pattern in the file, even those that nobody touched. Elements the reader skips are already kept whole, so loadable patterns fare worse than broken ones. A rewrite should keep the fields the program does not know on patterns whose contents are unchanged, including a pattern that only got a new name or section. Files without such fields should be written exactly as today.

The loss comes from how writeUserPatterns builds its output. It fills the elements array by calling patternToVar on each PatternData it is given, and then appends present.skipped. PatternData has a fixed set of members: name, section, tags, step texts, chances, clock divisions, note layers, note mappings and a repeat count. A field of the JSON object that matches none of these has nowhere to live after reading, so patternToVar cannot write it back.

The damage reaches further than the pattern being worked on, because a save always replaces the whole file. Take a file with two patterns, Kick and Bass, where Kick also carries "author": "me". If the user saves a new version of Bass, the present lines convert both patterns, and Kick's element comes out with its name, section and step texts but without the author. The user never touched Kick.

The existing code already treats unknown data as worth keeping. An unreadable file makes the save refuse, and elements that were not loaded are appended as their parsed values. It would be consistent for a loaded element to keep what the program does not understand as well. The information is at hand too, since writeUserPatterns reads the present file before it writes; it merely has no access to the original objects behind present.patterns.

The obvious place for those objects would be UserPatternFile or PatternData, but both are declared in headers that other code uses, and extra JSON in PatternData would also raise the question of whether it takes part in equality. I prefer to keep this private to the file layer. The reading body becomes an internal function, readPatternFile, with an optional pointer to a list that receives the parsed element of each loaded pattern. readUserPatternFile calls it with nullptr and returns the same result as before. The element is pushed right beside result.patterns.push_back, so both lists always have the same length and order.

Next I have to decide which fields are unknown. I could list the known names by hand, but such a list would go stale as soon as PatternData gains a member, and a forgotten name would let an old value come back after the user had cleared it. Instead I ask patternToVar itself: fieldsOfFullPattern fills every member of a PatternData with a value that is not its default and takes the property names of the result. The non-default values matter because the writer leaves some fields out when they have no entries, "clock_divisions" being one. That is why the sample uses clock division 0, where the neutral one is 2, and a repeat count of 2 instead of 1.

The writer's names alone are not quite enough. patternFromVar is tolerant and may accept an older spelling that patternToVar no longer writes; I still have to check whether it does. Carrying such a field over could put two versions of the same setting into one object. So carryUnknownFields also hands each remaining field, alone in an object, to patternFromVar and compares the outcome with what an empty object gives. If the reader makes something of the field, the field is not unknown and stays out, as it does today. A reader-only spelling that holds a default value would slip through this test, which seems an acceptable remainder.

A known field with an unusable value, for example "tags" holding a number, is not carried either, because its name is among the written ones. The pattern's own value is what counts for such a field, and the output for it stays what patternToVar produces.

Then each pattern to be written must be matched with the element it came from. writeUserPatterns receives only a list of PatternData, without places, and placeUserPattern may have dropped entries or appended one, so indexes cannot be trusted. Matching by name with userPatternMatches is tempting, but it would attach the old fields to a pattern that the user has just saved over with new contents. A comment describing the old groove, or a value computed from it, would then sit on a different one. I therefore match on contents: an untouched pattern compares equal to the loaded one.

Renaming needs a second look, because name and section are presumably part of the equality. A renamed pattern is still the same groove, and losing its author because of a new title would be just the kind of surprise I want to remove. So findOrigins makes two passes. The first accepts only patterns that are equal in full, and the second, through sameContents, ignores name and section. Each loaded pattern can be claimed once.

The order of the passes matters for copies. Suppose Kick carries an author and the user saves the same contents again as Kick 2. In the first pass Kick claims its own element. In the second pass Kick 2 finds no unclaimed element with these contents and is written plain. With one loose pass, a copy standing earlier in the list could take the fields away from the original. Deletion works for a similar reason: the surviving patterns all find their own elements in the first pass, so the deleted pattern's fields go with it.

With the new lines, the earlier example gives a different file. Kick equals the loaded Kick, so its origin is 0; "author" is neither written by patternToVar nor, since PatternData has no member for it, used by patternFromVar, so it is set on the new element after the regular fields. Bass has new contents, gets origin -1 and is written as patternToVar gives it. If Kick is instead renamed to Thump, the first pass finds nothing for it, the second finds element 0, and Thump keeps "author": "me".

Other files should not change by a byte. When no element has an unknown field, carryUnknownFields sets nothing and elements holds the same values in the same order as now, with the skipped ones still behind the patterns. When the file is missing, the list of loaded elements is empty and every origin is -1, so the first save behaves as before. The refusal for an unreadable file still comes before any of this work.

The cost is modest. The matching loops are nested, but claimed entries are passed over with a flag test, so a list that is mostly unchanged finds each partner almost immediately. Full copies of PatternData are made only in the second pass, and there only for the few patterns and elements still unmatched. Apart from one patternFromVar call on an empty object for each pattern that has an origin, the extra patternFromVar calls happen only for fields with names the writer does not use. All this runs on a user action that rewrites a file anyway.

Tests should write a file by hand with an unknown text field and an unknown nested object on one pattern, then save the list read from it together with one more pattern, and check that both fields are still there. A renamed pattern should keep its fields, while a pattern with changed step text under the old name should not. A copy should come out plain beside an original that keeps its field. One case should clear the clock divisions of a pattern and confirm that "clock_divisions" does not return, since that is the mistake this approach most needs to avoid.

@@ -2,7 +2,8 @@
  * Loads and saves the user's pattern file and finds, replaces and groups patterns in lists.
  * Reading sorts the file's elements into loadable patterns and skipped ones, and its status tells
  * a missing file from an unreadable one. Writing reads the file again first, so that it can refuse
- * to replace an unreadable one and can carry the skipped elements over. The list functions work
+ * to replace an unreadable one and can carry over the skipped elements, and also the fields of
+ * unchanged or renamed patterns that PatternData has no member for. The list functions work
  * purely in memory; changing a list reaches the disk only through writeUserPatterns.
  */
 #include "engine/PatternLibrary.h"
@@ -25,6 +26,84 @@
 // Far beyond any real collection; a larger file is refused rather than read into memory.
 constexpr juce::int64 maximumFileBytes = 32 * 1024 * 1024;
 
+// The fields that patternToVar writes, taken from a pattern with a value other than the default in
+// every member, because the writer may leave out a field that says nothing. A new member of
+// PatternData needs a value here as well.
+juce::NamedValueSet fieldsOfFullPattern()
+{
+    PatternData full;
+    full.name = "Full";
+    full.section = defaultUserSection;
+    full.tags.push_back ("tag");
+    full.instruments[BD] = "x...............";
+    full.probabilities[BD] = std::vector<int> (16, 50);
+    full.clockDivisions[BD] = 0;
+    full.noteLayers[BD] = {36, 38};
+    full.noteMappings[BD] = 36;
+    full.repeatCount = 2;
+
+    const auto written = patternToVar (full, true);
+    if (auto* object = written.getDynamicObject())
+        return object->getProperties();
+    return {};
+}
+
+// Copies the fields of a file element that the program does not know to the element that takes
+// its place. A field is unknown when the writer never writes its name and the reader makes nothing
+// of it; a known field must not come back after the user has cleared it.
+void carryUnknownFields (const juce::var& from, const juce::var& to, const juce::NamedValueSet& writtenFields)
+{
+    auto* source = from.getDynamicObject();
+    auto* target = to.getDynamicObject();
+    if (source == nullptr || target == nullptr)
+        return;
+
+    const auto nothingRead = patternFromVar (juce::var (new juce::DynamicObject()));
+    for (const auto& field : source->getProperties())
+    {
+        if (writtenFields.contains (field.name))
+            continue;
+
+        juce::DynamicObject::Ptr alone = new juce::DynamicObject();
+        alone->setProperty (field.name, field.value);
+        if (patternFromVar (juce::var (alone.get())) == nothingRead)
+            target->setProperty (field.name, field.value);
+    }
+}
+
+// True when the patterns differ in name and section at most.
+bool sameContents (const PatternData& a, const PatternData& b)
+{
+    auto renamed = a;
+    renamed.name = b.name;
+    renamed.section = b.section;
+    return renamed == b;
+}
+
+// For each pattern, the index of the loaded pattern it comes from, or -1 when it is new or its
+// contents changed. Each loaded pattern is the origin of one pattern at most.
+std::vector<int> findOrigins (const std::vector<PatternData>& patterns, const std::vector<PatternData>& loaded)
+{
+    std::vector<int> origins (patterns.size(), -1);
+    std::vector<bool> taken (loaded.size(), false);
+    const auto assignOrigins = [&] (auto isSame)
+    {
+        for (size_t i = 0; i < patterns.size(); ++i)
+            for (size_t j = 0; j < loaded.size() && origins[i] < 0; ++j)
+                if (!taken[j] && isSame (loaded[j], patterns[i]))
+                {
+                    origins[i] = (int)j;
+                    taken[j] = true;
+                }
+    };
+
+    // Untouched patterns come first, so that a copy under another name cannot take the origin of
+    // the pattern it was copied from.
+    assignOrigins ([] (const PatternData& a, const PatternData& b) { return a == b; });
+    assignOrigins (sameContents);
+    return origins;
+}
+
 // The stored text is taken as UTF-8 with an explicit length, so non-ASCII names compare correctly.
 juce::String trimmed (const std::string& text)
 {
@@ -37,7 +116,11 @@
     return trovik::resolveUserDataFolder ("TROVIK/Vexla").getChildFile (userPatternsFileName);
 }
 
-UserPatternFile readUserPatternFile()
+namespace
+{
+// Reads the user pattern file. When loadedElements is given, it receives the parsed element of
+// each loaded pattern, in the order of the result's patterns.
+UserPatternFile readPatternFile (std::vector<juce::var>* loadedElements)
 {
     UserPatternFile result;
 
@@ -95,8 +178,17 @@
             pattern.section = defaultUserSection;
 
         result.patterns.push_back (std::move (pattern));
+        if (loadedElements != nullptr)
+            loadedElements->push_back (element);
     }
     return result;
+}
+
+} // namespace
+
+UserPatternFile readUserPatternFile()
+{
+    return readPatternFile (nullptr);
 }
 
 std::vector<PatternData> readUserPatterns()
@@ -108,7 +200,8 @@
 {
     // A file we cannot read may hold the user's patterns in a form we do not understand:
     // replacing it would lose them.
-    const auto present = readUserPatternFile();
+    std::vector<juce::var> loadedElements;
+    const auto present = readPatternFile (&loadedElements);
     // A missing file passes this test, and its skipped list is then simply empty.
     if (present.status == UserPatternFile::Status::unreadable)
         return false;
@@ -119,8 +212,16 @@
         return false;
 
     juce::Array<juce::var> elements;
-    for (auto& pattern : patterns)
-        elements.add (patternToVar (pattern, true));
+    const auto origins = findOrigins (patterns, present.patterns);
+    const auto writtenFields = fieldsOfFullPattern();
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const auto element = patternToVar (patterns[i], true);
+        // A pattern saved over with new contents has no origin: the old fields may not fit it.
+        if (origins[i] >= 0)
+            carryUnknownFields (loadedElements[(size_t)origins[i]], element, writtenFields);
+        elements.add (element);
+    }
     // Skipped elements move behind the patterns: a file holding A, a skipped X and B is rewritten
     // as A, B, X when A and B are saved.
     elements.addArray (present.skipped);
